The pack and unpack functions refuse to build for a big-endian host, because a static assertion demands a little-endian one. The frame formats already state the byte order of numeric fields, so the host should not matter. Let the code build on both kinds of host and give the documented results: single fields have the same frame bytes everywhere, unpacked numbers arrive correctly in the host's variables, and counted n and N arrays are big-endian in the frame. Counted v and V arrays stay copied as they lie in memory. Nothing may change for little-endian hosts.

The obstacle is stated openly: a Q_STATIC_ASSERT_X requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN, with the message that fields are moved from and to little-endian numbers. Deleting the assertion alone would let the code build and then produce wrong frames, so I first need to find what relies on it.

The dependency sits in move. It copies item.length bytes and reverses the bytes of each element when item.width is negative, which marks a big-endian field. A positive width means a plain copy. That equals a little-endian field only if the number in memory already has its low byte first, and the reversal equals a big-endian field under the same condition.

VDataPack leans on the same assumption a second time for single fields. It reads an int through va_arg, takes the address of value and hands that to move, which reads the first item.length bytes. On a little-endian host these are the low bytes of the int. On a big-endian host they are the high bytes, so a narrow field would not even contain the right part of the number.

The format v with the value 0x1234 shows this. On a little-endian host the int lies in memory as 34 12 00 00, and move writes 34 12, which is correct. On a big-endian host it lies as 00 00 12 34, and the same code without its assertion would write 00 00. With the new code the value is narrowed to quint16 and written by qToLittleEndian, so the frame holds 34 12 on both hosts.

The format N with 0x01020304 fails differently. The present reversal turns 04 03 02 01 into 01 02 03 04 on a little-endian host. On a big-endian host the memory already reads 01 02 03 04, so the reversal would spoil it into 04 03 02 01. With qToBigEndian the frame is 01 02 03 04 in both cases.

Unpacking has the mirror problem. The frame bytes 34 12 under v are copied straight into a 16-bit variable, which a big-endian host would read as 0x3412. The new code reads the field as a number with qFromLittleEndian and stores that number in the host's own order, so the variable holds 0x1234 on either host.

I could keep move and choose the reversal from both the sign of the width and the host's byte order. That is shorter, but it is not one rule. Single fields need a reversal when the field order differs from the host order, whereas counted v and V arrays must never be reversed, and packing a narrow int also needs an offset to its low bytes. Three conditions inside one small loop would be easy to get wrong, and a little-endian build would never exercise them.

So I separate single numbers from arrays. packNumber works on the value of the int, unpackNumber stores a number through a pointer, and moveArray deals with elements that lie in memory. The QtEndian functions do the conversions and know the host themselves, so none of this needs a preprocessor branch. The shortcuts for n already use qToBigEndian and qFromBigEndian, so this brings the rest in line with them.

The array case needs care because the documented contract is asymmetric. A counted n or N is big-endian in the frame, while a counted v or V is copied as it lies in memory. Hence 2n with the elements 0x0011 and 0x0022 gives 00 11 00 22 on every host, but 2v follows the host's layout. That also means 1v and v can differ on a big-endian host. I keep that, because turning counted v into a fixed little-endian field would contradict the interface description. For n and N one function serves both directions, since converting to big-endian and converting back are the same operation.

Alignment and overlap deserve a thought. The interface promises that pointers need no alignment, so I never cast them to quint16 or quint32 pointers: storeNumber uses std::memcpy, and the Qt functions take byte pointers, as the n shortcuts already do. For plain arrays I use std::memmove instead of std::memcpy. The present loop tolerates a source that equals the destination, and there is no reason to make that undefined.

The width cases cover 1, 2, 4 and the negative forms of 2 and 4. A single n is normally taken by the shortcut before an Item exists, yet I still handle -2 in both number functions. Otherwise the result for n would silently depend on the shortcut being there. A width of 0 does not reach these functions, because itemAt probably leaves the length at -1 for an unknown letter, and both walks return on a negative length.

Two comments need attention. The one above widths should say that the sign describes the frame, not the host. The one before the walks claims that a read of ten registers would take a third more instructions without the shortcuts. That ratio belongs to the old move, and I have no figure for the new functions. I state the reason instead, a look-up and a switch for each field, and note that the shortcuts affect speed alone.

For existing callers on little-endian hosts the bytes, return values and argument types stay as they are. The Modbus drivers mostly use n, C and fillers, with a few counted arrays such as 2C and 2n. Fillers keep their own treatment in both walks, and next still advances by item.length after each field. A byte array with a count becomes a single block copy instead of a loop, which gives the same bytes.

Tests should pin the frame bytes of each single letter, using values whose bytes all differ, and should unpack the same bytes into variables of the exact width. Counted n and N need literal expected bytes, while the expectation for counted v and V must come from the array's own memory, so that it holds on either host. The same cases then have to run on a big-endian machine or emulator, since a little-endian run cannot prove the new part. Whether the rest of the runtime is free of similar assumptions still has to be checked separately.

@@ -8,10 +8,8 @@
 
 namespace {
 
-Q_STATIC_ASSERT_X(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "fields are moved from and to little-endian numbers");
-
 // Width of each letter's field in bytes, negative for big-endian; 0 for a character that is not a letter of a
-// format.
+// format. The sign tells the byte order in the frame, whatever the order of the host.
 const signed char widths[] = {
     //  C  D  E  F  G  H  I  J  K  L  M   N  O  P  Q  R
     1, 0, 0, 0, 0, 0, 4, 0, 0, 4, 0, -4, 0, 0, 0, 0,
@@ -59,12 +57,82 @@
     return item;
 }
 
-// Between memory and frame, in either direction: reverses the bytes of each big-endian element.
-void move(unsigned char* to, const unsigned char* from, const Item& item)
-{
-    const int turn = item.width < 0 ? -item.width - 1 : 0;
-    for (int i = 0; i < item.length; ++i)
-        to[i] = from[i ^ turn];
+// Stores a number in the byte order of the host; to needs no alignment.
+template <typename Number>
+void storeNumber(unsigned char* to, Number number)
+{
+    std::memcpy(to, &number, sizeof number);
+}
+
+// Writes the low bytes of value as one field of the frame. Works on the value, not on its bytes in memory, so
+// that the frame is the same on every host.
+void packNumber(unsigned char* to, int value, int width)
+{
+    switch (width) {
+    case 1:
+        *to = static_cast<unsigned char>(value);
+        break;
+    case 2:
+        qToLittleEndian<quint16>(static_cast<quint16>(value), to);
+        break;
+    case -2:
+        qToBigEndian<quint16>(static_cast<quint16>(value), to);
+        break;
+    case 4:
+        qToLittleEndian<quint32>(static_cast<quint32>(value), to);
+        break;
+    case -4:
+        qToBigEndian<quint32>(static_cast<quint32>(value), to);
+        break;
+    }
+}
+
+// Reads one field of the frame and stores it as a number of the same width.
+void unpackNumber(unsigned char* to, const unsigned char* from, int width)
+{
+    switch (width) {
+    case 1:
+        *to = *from;
+        break;
+    case 2:
+        storeNumber(to, qFromLittleEndian<quint16>(from));
+        break;
+    case -2:
+        storeNumber(to, qFromBigEndian<quint16>(from));
+        break;
+    case 4:
+        storeNumber(to, qFromLittleEndian<quint32>(from));
+        break;
+    case -4:
+        storeNumber(to, qFromBigEndian<quint32>(from));
+        break;
+    }
+}
+
+// Between numbers of the host and big-endian ones: the conversion is the same in either direction.
+template <typename Number>
+void moveBigEndian(unsigned char* to, const unsigned char* from, int length)
+{
+    const int size = static_cast<int>(sizeof(Number));
+    for (int i = 0; i < length; i += size)
+        storeNumber(to + i, qFromBigEndian<Number>(from + i));
+}
+
+// An array between memory and frame, in either direction. Elements that are not big-endian are copied as they
+// lie in memory, on every host.
+void moveArray(unsigned char* to, const unsigned char* from, const Item& item)
+{
+    switch (item.width) {
+    case -2:
+        moveBigEndian<quint16>(to, from, item.length);
+        break;
+    case -4:
+        moveBigEndian<quint32>(to, from, item.length);
+        break;
+    default:
+        std::memmove(to, from, static_cast<size_t>(item.length));
+        break;
+    }
 }
 
 // Size of an array packed with the format, 0 on an error.
@@ -83,8 +151,9 @@
 
 } // namespace
 
-// Frames are made of n and C, so both walks handle these before they look into the table: with the table
-// alone, a read of ten registers would take a third more instructions.
+// Frames are made of n and C, so both walks handle these before they look into the table: each such field
+// would otherwise cost a look-up and a switch. The functions above know both letters too, so this affects
+// speed alone.
 
 int VDataPack(unsigned char* out, const char* format, va_list args)
 {
@@ -105,10 +174,9 @@
         if (isFiller(item)) {
             std::memset(next, 0, *item.letter == 'x' ? static_cast<size_t>(item.length) : 0);
         } else if (item.hasCount) {
-            move(next, va_arg(args, const unsigned char*), item);
+            moveArray(next, va_arg(args, const unsigned char*), item);
         } else {
-            const int value = va_arg(args, int);
-            move(next, reinterpret_cast<const unsigned char*>(&value), item);
+            packNumber(next, va_arg(args, int), item.width);
         }
         next += item.length;
         format = item.letter;
@@ -121,8 +189,7 @@
     const unsigned char* next = in;
     for (; *format != '\0'; ++format) {
         if (*format == 'n') {
-            const quint16 value = qFromBigEndian<quint16>(next);
-            std::memcpy(va_arg(args, unsigned char*), &value, sizeof value);
+            storeNumber(va_arg(args, unsigned char*), qFromBigEndian<quint16>(next));
             next += 2;
             continue;
         }
@@ -133,8 +200,13 @@
         const Item item = itemAt(format);
         if (item.length < 0)
             return -1;
-        if (!isFiller(item))
-            move(va_arg(args, unsigned char*), next, item);
+        if (!isFiller(item)) {
+            unsigned char* const target = va_arg(args, unsigned char*);
+            if (item.hasCount)
+                moveArray(target, next, item);
+            else
+                unpackNumber(target, next, item.width);
+        }
         next += item.length;
         format = item.letter;
     }
